The hostile-input test judges what a refused message leaves outside the data folder by file name alone, and it takes the FIFO's presence from the disk afterwards. A refused save that had emptied, replaced or deleted its target could still pass. We want cases to say what must remain there, by kind and contents. Please also cover saves over an existing file that no dialog returned, to a folder the dialog returned, and to a path suggested in a cancelled dialog. One dialog answer must allow one save, and the first save must survive a refused second one.

The check on the outside folder builds `expectedOutside` from the disk after the child has finished. If `outside / "fifo"` exists at that moment, its path goes into the set; otherwise the set stays empty. The set is then compared with `filesUnder(outside)`, which yields paths as strings. So the expectation follows the outcome instead of being stated beforehand, and it says nothing about what a path is or holds.

The FIFO case shows the gap. Suppose the host answers with the right refusal but has already renamed a regular file holding "x" over the FIFO. Under the present lines `fs::exists` is true, `expectedOutside` holds the path of `fifo`, the actual set holds the same path, and the check passes. If the host deletes the FIFO instead, `fs::exists` is false, both sets are empty, and the check passes again. The message comparison cannot help, because the message is correct in both situations.

That matters for this test in particular, because a refusal that arrives after the damage is done is exactly what hostile input would aim for. It also limits which cases can be written. An existing file whose contents have to survive cannot be expressed with a set of paths, and any file other than `fifo` would fail the comparison even when the host behaves perfectly.

I therefore let a case declare what it leaves outside. `HostileCase` gets a last member, `leaves`, a map from relative path to a short description, and it defaults to empty. The cases that initialise three or four members keep compiling, and they now state that the outside folder must be empty at the end. Putting the member last also means that the order of the existing initialisers does not change.

The description comes from `stateOf`, which walks the folder and records the kind of each entry and, for a regular file, its contents. I choose strings over a struct with an enum and a contents field because the maps then compare with `==`, and GoogleTest prints them readably on a mismatch. With the FIFO replaced as above, the expected map is `fifo` to "FIFO" and the actual one is `fifo` to "file holding: x", so the check fails and shows why. With the FIFO deleted, the actual map is empty and the check fails as well.

Two details in `stateOf` need care. Opening a FIFO for reading blocks until somebody opens it for writing, and this code runs in the parent, where no child time limit applies. The kind is therefore examined first, and only regular files are opened. I also use `symlink_status`, so that a symbolic link put in the place of a file is reported as something else instead of being followed to a file that may hold the same text.

The alternative that the code itself suggests is to add another `fs::exists` condition for each new case. That would repeat the weakness, because every such line would again read the expectation from the result. A snapshot taken before the message and compared afterwards is closer, but the preparation runs inside the child, so the snapshot would have to travel back through the report. Declaring the state next to the expected refusal is simpler, and it also notices a preparation step that did not do its work.

Three cases become possible or more meaningful with this. The first writes `existing.txt` with the text "before" and then asks for a save to it without any dialog. The expected refusal is `save_refusal::kNotChosen`, and the file must still hold "before". The neighbouring kind of case, a path that does not exist yet, can show that nothing is created, but it cannot show that nothing is overwritten.

The second has the dialog return a folder that contains a file. `saveTextFile` is documented to refuse a path that is neither a regular file nor new, so the refusal is `kNotRegular`, as for the FIFO. Both the folder and `folder/inside.txt` are listed in `leaves`, which means that removing the folder or its contents to make room for the save would be caught.

The third is a page that suggests a path through the dialog options and then uses it although the user cancelled. `FakeShell` answers with `saveAnswer`, so `std::nullopt` stands for the cancellation. The option name `defaultPath` is probably the one the command reads, since the request structure has a member of that name. The expectation does not rest on it, however, because a cancelled dialog has chosen nothing either way. The refusal is `kNotChosen`, and the outside folder stays empty.

There is also the rule that one dialog answer permits one save: `SaveTargets::take` forgets a path once it has been taken. This needs a successful save first, and I do not put it in the table of refused messages. The host notes unfinished saves beneath the data folder, so a successful save probably leaves a notes folder there, while the loop after the outside check accepts only the database and its companion files. Admitting a further name for every case would loosen that check.

The second test, which deals with input the host accepts, is the better place. It already has a shell, a bridge and a `send` helper, and a save reported as done must not be lost. I save "first" to `chosen.txt` after one dialog answer, then send "second" to the same path. The second message must give the `kNotChosen` refusal, and the folder must hold just `chosen.txt` with "first", which also shows that no temporary file remains beside it. After a new dialog answer, the same message must succeed and the file must hold "second". Without that last step, a host that blocked a path forever after its first save would pass too.

For this, `saveMessage` needs to carry different contents. With the fixed "x", a wrongly accepted second save would leave the same bytes as the first, and the contents check could not tell them apart. I give it a second parameter that defaults to "x", so the existing calls produce the same message as before. The dialog step appears in several places now, so it moves into `answerDialog`, which sets the shell's answer and dispatches `dialog.save`, with an empty object as arguments unless the caller passes others. The FIFO preparation does the same two things through it.

What the test should pin down is therefore the pair of refusal text and surviving state, for each save that is refused. No host behaviour changes, and the expected texts come from the constants in `save_refusal`, so they cannot drift from the host's wording. The includes gain `<fstream>`, `<iterator>` and `<map>`, which the reading of contents and the map need directly.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -99,12 +102,41 @@
          std::string(levels, '[') + std::string(levels, ']') + "]}}";
 }
 
+// What a folder holds: the relative path of each entry, with its kind and a regular file's contents.
+using FolderState = std::map<std::string, std::string>;
+
+const std::string kFifo = "FIFO";
+const std::string kFolder = "folder";
+std::string fileHolding(const std::string& contents) { return "file holding: " + contents; }
+
+FolderState stateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // The kind comes first, since opening a FIFO without a writer would block the test. A symbolic
+    // link is not followed, so one put in a file's place is not taken for the file.
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = state[entry.path().lexically_relative(dir).string()];
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      what = fileHolding(contents);
+    } else if (fs::is_directory(status)) {
+      what = kFolder;
+    } else {
+      what = fs::is_fifo(status) ? kFifo : std::string("something else");
+    }
+  }
+  return state;
+}
+
 struct HostileCase {
   std::string name;
   std::function<std::string(const fs::path& outside)> message;  // the raw bridge message
   std::string expected;  // the refusal
   // Optional setup, run in the child after sql.load and before the hostile message.
   std::function<void(const fs::path& outside, FakeShell&, CommandBridge&)> prepare = {};
+  // What the outside folder must hold afterwards: whatever prepare put there, untouched.
+  FolderState leaves = {};
 };
 
 std::string sqlMessage(const std::string& command, const std::string& query) {
@@ -112,8 +144,15 @@
   return json{{"name", command}, {"args", {{"db", "sqlite:hoshido.db"}, {"query", query}}}}.dump();
 }
 
-std::string saveMessage(const std::string& path) {
-  return json{{"name", "save_text_file"}, {"args", {{"path", path}, {"contents", "x"}}}}.dump();
+std::string saveMessage(const std::string& path, const std::string& contents = "x") {
+  return json{{"name", "save_text_file"}, {"args", {{"path", path}, {"contents", contents}}}}.dump();
+}
+
+// Opens the save dialog as the page does; the user answers with a path, or cancels (nullopt).
+void answerDialog(FakeShell& shell, const CommandBridge& bridge, const std::optional<std::string>& answer,
+                  const json& args = json::object()) {
+  shell.saveAnswer = answer;
+  bridge.dispatch("main", kOrigin, "dialog.save", args, [](Result) {});
 }
 
 // The common refusal text that several SQL cases expect.
@@ -211,8 +250,32 @@
          // The dialog must hand out the FIFO path first, so the refusal comes from the
          // regular-file check rather than the not-chosen check.
          ASSERT_EQ(mkfifo((outside / "fifo").c_str(), 0600), 0);
-         shell.saveAnswer = (outside / "fifo").string();
-         bridge.dispatch("main", kOrigin, "dialog.save", json::object(), [](Result) {});
+         answerDialog(shell, bridge, (outside / "fifo").string());
+       },
+       {{"fifo", kFifo}}},
+      {"save_text_file over an existing file no dialog returned",
+       [](const fs::path& outside) { return saveMessage((outside / "existing.txt").string()); },
+       kSavePrefix + std::string(save_refusal::kNotChosen),
+       [](const fs::path& outside, FakeShell&, CommandBridge&) {
+         std::ofstream(outside / "existing.txt", std::ios::binary) << "before";
+       },
+       {{"existing.txt", fileHolding("before")}}},
+      {"save_text_file to a folder the dialog returned",
+       [](const fs::path& outside) { return saveMessage((outside / "folder").string()); },
+       kSavePrefix + std::string(save_refusal::kNotRegular),
+       [](const fs::path& outside, FakeShell& shell, CommandBridge& bridge) {
+         fs::create_directory(outside / "folder");
+         std::ofstream(outside / "folder" / "inside.txt", std::ios::binary) << "inside";
+         answerDialog(shell, bridge, (outside / "folder").string());
+       },
+       {{"folder", kFolder}, {"folder/inside.txt", fileHolding("inside")}}},
+      {"save_text_file to the path suggested in a dialog the user cancelled",
+       [](const fs::path& outside) { return saveMessage((outside / "suggested.txt").string()); },
+       kSavePrefix + std::string(save_refusal::kNotChosen),
+       [](const fs::path& outside, FakeShell& shell, CommandBridge& bridge) {
+         // The page's own suggestion must not count as the user's choice.
+         const std::string suggested = (outside / "suggested.txt").string();
+         answerDialog(shell, bridge, std::nullopt, {{"options", {{"defaultPath", suggested}}}});
        }},
   };
 }
@@ -274,10 +337,9 @@
     EXPECT_EQ(report["synchronous"], json::parse(R"([{"ok":[{"synchronous":2}]}])"));
     EXPECT_EQ(report["next"], json::parse(R"([{"ok":[{"one":1}]}])"));
 
-    std::set<std::string> expectedOutside;
-    // Only the FIFO case leaves anything outside, and its own prepare step made it.
-    if (fs::exists(outside / "fifo")) expectedOutside.insert((outside / "fifo").string());
-    EXPECT_EQ(filesUnder(outside), expectedOutside);
+    // Compared by kind and contents, not by name alone, so a refusal that comes after its target
+    // was emptied, replaced or deleted does not pass.
+    EXPECT_EQ(stateOf(outside), c.leaves);
     // The data folder may hold only the database and its WAL and shared-memory files.
     for (const std::string& file : filesUnder(data)) {
       const std::string name = fs::path(file).filename();
@@ -325,4 +387,22 @@
   // no row b from the failed batch.
   EXPECT_EQ(sql("sql.select", "SELECT id, name FROM customers"),
             json::parse("{\"ok\":[{\"id\":\"a\",\"name\":\"名\xEF\xBF\xBD前\"}]}"));
-}
+
+  // One answer of the save dialog allows one save. The first save was reported as done, so the
+  // refused second one must leave it as it was, with no temporary file beside it.
+  const fs::path outside = data.parent_path() / "outside";
+  fs::create_directories(outside);
+  const std::string chosen = (outside / "chosen.txt").string();
+  const FolderState firstSave = {{"chosen.txt", fileHolding("first")}};
+  const FolderState secondSave = {{"chosen.txt", fileHolding("second")}};
+  const json notChosen = {{"err", kSavePrefix + std::string(save_refusal::kNotChosen)}};
+  answerDialog(shell, bridge, chosen);
+  EXPECT_TRUE(send(saveMessage(chosen, "first")).contains("ok"));
+  EXPECT_EQ(stateOf(outside), firstSave);
+  EXPECT_EQ(send(saveMessage(chosen, "second")), notChosen);
+  EXPECT_EQ(stateOf(outside), firstSave);
+  // Choosing the same path again allows the next save.
+  answerDialog(shell, bridge, chosen);
+  EXPECT_TRUE(send(saveMessage(chosen, "second")).contains("ok"));
+  EXPECT_EQ(stateOf(outside), secondSave);
+}
